The loop tests leave several promises of the reconciler unchecked. They ask only the awaited readers whether the loop runs and when a cycle last succeeded, so the readers that answer at once could disagree unnoticed. A wake or a new manifest while the loop runs, and the arithmetic that keeps ticks on their grid, have no case here. The heartbeat is checked only when fresh or past its limit, not when late but allowed. Please cover these, with both kinds of reader agreeing at the lifecycle steps already tested, and weaken no existing check.

The lifecycle tests ask one question again and again: does the reconciler think its loop is running? Today they ask it through `is_running`, which is awaited with `block_on`. The reconciler also has `is_running_now`, which answers on the caller's thread from separate state, a beacon. Two answers to one question, kept in two places, are exactly what can drift apart, and nothing in these tests would notice.

The same holds for the time of the last successful cycle. The start and restart test checks `last_successful_reconciliation_at` once, after the stop, and ignores `last_successful_reconciliation_now`. No test says that the time is absent before any cycle has run, so a reader that always returned some value would pass.

The second gap is about what begins a cycle. The tests here cover the tick that is due at once after `start`. The reconciler also promises that `wake` begins a cycle at once while the loop runs, or after the current cycle if one is busy, and that `set_manifest` wakes the loop. With the environment's default interval of one hour, a broken wake would leave a new manifest unhandled for up to an hour, and these tests would stay green.

The third gap is the heartbeat. The present test moves the clock by 16s in one step against a limit of 15s, so it sees a fresh heartbeat and a hung one, but nothing in between. The warning text does pin the 15s, yet no check shows that a heartbeat which is merely late is still accepted. I split the move into 10s and 6s. After 10s both readers must still say running, and after 16s in total both must say not running, so the warning text stays as it is. The 10s step leaves almost 5s of slack for real time spent in the test, which is why I do not go right up to 15s.

For the readers I want one check that asks both and compares each with the expected value. `reports_running` and `reports_success` return a gtest `AssertionResult`, so a failure is still reported at the line of the calling test, and the message says which reader answered what. A void helper with `EXPECT_EQ` inside would report the helper's own line, which is useless when the same check appears several times in one test. Writing the second reader out beside every existing call would work too, but the next person to add a step could easily forget it.

`reports_success` compares only whether a time is present, not the time itself. The awaited reader and the immediate one probably hold the same value, but I have no need to tie the test to how precisely each one stores it. Presence before and after a cycle is what the lifecycle is about.

The start followed by a wait for the idle cycle's last line appears in two tests already, and the new cases need it as well. `first_cycle_done` holds that sequence and says which half failed. The wait matters as much as the start: the cycle runs on the runtime's threads, and a step taken before the last line could overtake it.

For the wake on an idle loop, I let the first cycle finish, clear the captured lines and call `wake`. The one-hour interval rules out a tick, so the idle line that arrives afterwards can only belong to the woken cycle. Then I stop the loop and count the lines that mark the beginning of a cycle, expecting exactly 1. Counting after the stop matters, because a surplus cycle could otherwise begin just after the count. I do not compare the whole list of lines here, since the loop might log something of its own about being woken, and that is not what this case is about.

The wake during a busy cycle needs the download gate, which the stop test already uses. I wait for "Reconciling service: web", clear the lines, wake, and only then open the gate. The first cycle must report "Reconciliation completed successfully with 1 actions" before the next one logs "Manual reconciliation triggered". If the wake were dropped, the second line would never come and the wait would fail. If the two cycles overlapped, the order would be wrong. I do not assert how many actions the second cycle reports, because the service is already up by then and I have not checked how such a result is counted.

The route, the service and its source are the same in both gated tests, so `set_gated_web` sets them up for each. The search for a message among the captured lines is shared too, which turns the local lambda into `index_of`. The stop test keeps its chain of two comparisons and its final check against the number of lines. It also gains a check that both readers say not running once the stopper thread has joined.

For the new manifest I want an outcome that an idle cycle cannot produce. A service whose port the test holds gives "Reconciliation completed with 1 failures out of 1 actions", a line the existing failure test already relies on. The first cycle runs without a manifest, the services are set afterwards, and the warning then has to arrive within the capture's wait limit instead of after an hour. Starting a real service would also work, but it would bring an archive download and a process into a test that only needs to see that a cycle ran.

The tick arithmetic is a pure function, `next_tick_after`, so it can be tested with plain values and no loop. With a period of 1s and a delivery 2500ms late, the points at 1s and 2s have passed and the next tick belongs at 3s after `due`; a timer that replayed missed ticks would say 1s. The less obvious part is the 5ms tolerance. With a 1s period it makes no visible difference, because a delivery 5ms late gives 1s under either rule. A 2ms period does tell them apart: 5ms late still gives 2ms, one period after `due`, while 7ms late gives 8ms, the first grid point after delivery.

I leave out the delivery that falls exactly on a grid point. The rule's wording implies the following point, but the table is meant to show the tolerance and the dropped ticks, and it does that with five rows. The comparison is on nanosecond counts, because a failure then prints two readable numbers rather than the bytes of a time point.

The refused "0s" interval deserves the same treatment as the other steps. After the failed `start`, both readers must say not running and no success may be recorded, since no cycle can have run. The comments need to follow as well: the summary at the top gains the wake, the manifest and the grid, and the comment above the heartbeat test has to describe the two moves of the clock instead of a single 16s one.

@@ -1,8 +1,10 @@
 // Construction of the reconciler and the lifecycle of its loop: refused settings, start, a
 // second start, stop, start again, the first tick at once, the heartbeat rule on a moved clock,
-// and the summary the loop logs.
+// a wake and a new manifest between two ticks, the grid of ticks, and the summary the loop logs.
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,57 @@
 // assertions. The interval is chosen per test, so that either a single cycle comes or the
 // heartbeat limit is easy to pass by moving the clock.
 const std::string kTarget = "kelvane::reconciler::reconciler";
+// Logged as a cycle begins; despite its wording, the loop's own cycles log it too.
+const LogLine kCycleBegins{Level::Info, kTarget, "Manual reconciliation triggered"};
+// The last line of a cycle that had nothing to do.
+const LogLine kIdleCycleDone{Level::Debug, kTarget,
+                             "Reconciliation completed successfully with 0 actions"};
+
+// Whether the loop runs can be awaited or asked for at once. The two answers come from different
+// state, so every step of the lifecycle checks both.
+::testing::AssertionResult reports_running(ReconcilerEnv& env, bool expected) {
+    const bool awaited = env.base.runtime.block_on(env.rec->is_running());
+    const bool at_once = env.rec->is_running_now();
+    if (awaited == expected && at_once == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is_running: " << awaited << ", is_running_now: "
+                                         << at_once << ", expected of both: " << expected;
+}
+
+// The same for the time of the last successful cycle: whether there is one yet.
+::testing::AssertionResult reports_success(ReconcilerEnv& env, bool expected) {
+    const bool awaited =
+        env.base.runtime.block_on(env.rec->last_successful_reconciliation_at()).has_value();
+    const bool at_once = env.rec->last_successful_reconciliation_now().has_value();
+    if (awaited == expected && at_once == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "awaited: " << awaited << ", at once: " << at_once
+                                         << ", expected of both: " << expected;
+}
+
+// Starts the loop of an environment without a manifest and waits for its first cycle to end.
+::testing::AssertionResult first_cycle_done(ReconcilerEnv& env, const test::LogCapture& logs) {
+    auto started = env.base.runtime.block_on(env.rec->start());
+    if (!started) return ::testing::AssertionFailure() << started.error().message();
+    if (!logs.wait_for(kIdleCycleDone)) {
+        return ::testing::AssertionFailure() << "the first cycle did not end";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes "web" the only service, its archive held back by the gate: the first cycle stays busy
+// until the test opens it.
+void set_gated_web(ReconcilerEnv& env, DownloadGate& gate) {
+    env.base.http.route("/gate.tar.gz", gate.handler(service_archive()));
+    manifest::Service web = env.base.binary_service("web", {});
+    web.source = env.base.http.url("/gate.tar.gz");
+    env.set_services({web});
+}
+
+// The index of the first line with that message, or the size of the list when there is none.
+std::ptrdiff_t index_of(const std::vector<LogLine>& lines, const std::string& message) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [&](const LogLine& l) { return l.message == message; }) -
+           lines.begin();
+}
 
 // The row "interval first" has three bad settings at once and expects the interval's message,
 // which fixes the order of validation. The other two rows have one bad setting each.
@@ -72,7 +125,8 @@
     EXPECT_TRUE(std::filesystem::is_directory(data / "services"));
     EXPECT_TRUE(std::filesystem::is_directory(env.base.dir.path() / "rcache"));
     EXPECT_FALSE(env.base.runtime.block_on(env.rec->get_manifest()));
-    EXPECT_FALSE(env.base.runtime.block_on(env.rec->is_running()));
+    EXPECT_TRUE(reports_running(env, false));
+    EXPECT_TRUE(reports_success(env, false));
     EXPECT_EQ(logs.lines(kTarget),
               (std::vector<LogLine>{
                   {Level::Info, kTarget,
@@ -87,17 +141,15 @@
 TEST(ReconcilerLoop, StartsWithACycleAtOnceRefusesASecondStartAndRestarts) {
     ReconcilerEnv env;  // an interval of one hour: only the first tick can come
     test::LogCapture logs;
-    ASSERT_TRUE(env.base.runtime.block_on(env.rec->start()).has_value());
-    // The cycle's last line, so that the stop below cannot overtake it.
-    ASSERT_TRUE(logs.wait_for(
-        {Level::Debug, kTarget, "Reconciliation completed successfully with 0 actions"}));
-    EXPECT_TRUE(env.base.runtime.block_on(env.rec->is_running()));
+    // Waits for the cycle's last line, so that the stop below cannot overtake it.
+    ASSERT_TRUE(first_cycle_done(env, logs));
+    EXPECT_TRUE(reports_running(env, true));
     auto again = env.base.runtime.block_on(env.rec->start());
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error().message(), "State error: Reconciler is already running");
 
     ASSERT_TRUE(env.base.runtime.block_on(env.rec->stop()).has_value());
-    EXPECT_FALSE(env.base.runtime.block_on(env.rec->is_running()));
+    EXPECT_TRUE(reports_running(env, false));
     EXPECT_EQ(logs.lines(kTarget),
               (std::vector<LogLine>{
                   {Level::Info, kTarget, "Starting reconciliation loop"},
@@ -114,27 +166,27 @@
                   {Level::Info, kTarget, "No services to stop"}}));
     // A cycle that finds no manifest still counts as a success, so the time is set although
     // nothing was reconciled.
-    EXPECT_TRUE(env.base.runtime.block_on(env.rec->last_successful_reconciliation_at()));
+    EXPECT_TRUE(reports_success(env, true));
 
     // The first run logged the same line that is awaited below. Without the clear, that old line
     // could satisfy the wait and hide a second run that never began a cycle.
     logs.clear();
     ASSERT_TRUE(env.base.runtime.block_on(env.rec->start()).has_value());
-    EXPECT_TRUE(logs.wait_for({Level::Info, kTarget, "Manual reconciliation triggered"}));
-    EXPECT_TRUE(env.base.runtime.block_on(env.rec->is_running()));
-}
-
-// Three intervals of 5s allow 15s, and moving the clock by 16s passes that limit without waiting
-// for it.
+    EXPECT_TRUE(logs.wait_for(kCycleBegins));
+    EXPECT_TRUE(reports_running(env, true));
+}
+
+// Three intervals of 5s allow 15s. Moving the clock by 10s stays within that limit, and 6s more
+// pass it, without waiting for either.
 TEST(ReconcilerLoop, AHeartbeatOlderThanThreeIntervalsIsAHungLoop) {
     ReconcilerEnv env("5s");
     test::LogCapture logs;
-    ASSERT_TRUE(env.base.runtime.block_on(env.rec->start()).has_value());
-    ASSERT_TRUE(logs.wait_for(
-        {Level::Debug, kTarget, "Reconciliation completed successfully with 0 actions"}));
-    EXPECT_TRUE(env.base.runtime.block_on(env.rec->is_running()));
-    env.clock.advance(16s);
-    EXPECT_FALSE(env.base.runtime.block_on(env.rec->is_running()));
+    ASSERT_TRUE(first_cycle_done(env, logs));
+    EXPECT_TRUE(reports_running(env, true));
+    env.clock.advance(10s);
+    EXPECT_TRUE(reports_running(env, true));
+    env.clock.advance(6s);
+    EXPECT_TRUE(reports_running(env, false));
     EXPECT_TRUE(logs.wait_for({Level::Warn, kTarget,
                                "Reconciliation loop appears HUNG (last heartbeat 16 seconds ago, "
                                "max allowed 15s)"}));
@@ -163,15 +215,55 @@
                      port)}));
 }
 
+// The next tick is an hour away, so a second cycle can only come from the wake.
+TEST(ReconcilerLoop, AWakeRunsOneMoreCycleWithoutWaitingForTheTick) {
+    ReconcilerEnv env;
+    test::LogCapture logs;
+    ASSERT_TRUE(first_cycle_done(env, logs));
+    logs.clear();
+    env.rec->wake();
+    ASSERT_TRUE(logs.wait_for(kIdleCycleDone));
+    EXPECT_TRUE(reports_running(env, true));
+    // Stopped first, so that a surplus cycle cannot begin after the count.
+    ASSERT_TRUE(env.base.runtime.block_on(env.rec->stop()).has_value());
+    const auto lines = logs.lines(kTarget);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kCycleBegins), 1);
+}
+
+TEST(ReconcilerLoop, AWakeDuringACycleIsServedAfterThatCycle) {
+    DownloadGate gate;
+    ReconcilerEnv env;
+    set_gated_web(env, gate);
+    test::LogCapture logs;
+    ASSERT_TRUE(env.base.runtime.block_on(env.rec->start()).has_value());
+    ASSERT_TRUE(logs.wait_for({Level::Debug, kTarget, "Reconciling service: web"}));
+    // Drops the first cycle's opening line, so that the wait below is for the second cycle.
+    logs.clear();
+    env.rec->wake();
+    gate.open();
+    ASSERT_TRUE(logs.wait_for(kCycleBegins));
+    const auto lines = logs.lines(kTarget);
+    EXPECT_LT(index_of(lines, "Reconciliation completed successfully with 1 actions"),
+              index_of(lines, kCycleBegins.message));
+}
+
+// The held port makes the start fail, a result that a cycle without a manifest cannot have.
+TEST(ReconcilerLoop, ANewManifestIsReconciledWithoutWaitingForTheTick) {
+    ReconcilerEnv env;
+    const std::uint16_t port = free_port();
+    HeldPort held(port);
+    test::LogCapture logs;
+    ASSERT_TRUE(first_cycle_done(env, logs));
+    env.set_services({env.base.binary_service("web", {}, port)});
+    EXPECT_TRUE(logs.wait_for(
+        {Level::Warn, kTarget, "Reconciliation completed with 1 failures out of 1 actions"}));
+    EXPECT_TRUE(reports_running(env, true));
+}
+
 TEST(ReconcilerLoop, StopWaitsForARunningCycleBeforeStoppingServices) {
-    // The gate holds back the archive download, which keeps the first cycle busy for as long as
-    // the test needs.
     DownloadGate gate;
     ReconcilerEnv env("1h", 30s, 50ms);
-    env.base.http.route("/gate.tar.gz", gate.handler(service_archive()));
-    manifest::Service web = env.base.binary_service("web", {});
-    web.source = env.base.http.url("/gate.tar.gz");
-    env.set_services({web});
+    set_gated_web(env, gate);
     test::LogCapture logs;
     ASSERT_TRUE(env.base.runtime.block_on(env.rec->start()).has_value());
     // Stop must arrive while the cycle is already working on the service; called earlier, it could
@@ -186,13 +278,9 @@
         logs.wait_for({Level::Warn, kTarget, "Reconciliation task did not finish within timeout"}));
     gate.open();
     stopper.join();
+    EXPECT_TRUE(reports_running(env, false));
     const auto lines = logs.lines(kTarget);
-    // Gives the index of the first matching line, or the size of the list when there is none.
-    auto at = [&](const std::string& message) {
-        return std::find_if(lines.begin(), lines.end(),
-                            [&](const LogLine& l) { return l.message == message; }) -
-               lines.begin();
-    };
+    auto at = [&](const std::string& message) { return index_of(lines, message); };
     EXPECT_LT(at("Reconciliation completed successfully with 1 actions"),
               at("Reconciliation loop stopped"));
     EXPECT_LT(at("Reconciliation loop stopped"), at("Successfully stopped service: web"));
@@ -200,6 +288,30 @@
     // as the larger side of a single check; with the last index below the size, all three lines
     // must be present and in order.
     EXPECT_LT(at("Successfully stopped service: web"), static_cast<long>(lines.size()));
+}
+
+// `late` is the delay of the delivery and `next` the next tick, both counted from the due time.
+// Only a period shorter than the tolerance of 5ms shows on which side of it a delivery fell.
+TEST(ReconcilerTimer, DropsMissedTicksAndKeepsToTheGrid) {
+    struct Case {
+        const char* what;
+        std::chrono::nanoseconds period;
+        std::chrono::nanoseconds late;
+        std::chrono::nanoseconds next;
+    };
+    const std::vector<Case> cases = {
+        {"on time", 1s, 0s, 1s},
+        {"late within the period", 1s, 300ms, 1s},
+        {"two ticks missed", 1s, 2500ms, 3s},
+        {"late by just the tolerance", 2ms, 5ms, 2ms},
+        {"late beyond the tolerance", 2ms, 7ms, 8ms},
+    };
+    const auto due = std::chrono::steady_clock::now();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::chrono::nanoseconds next = next_tick_after(due, due + c.late, c.period) - due;
+        EXPECT_EQ(next.count(), c.next.count());
+    }
 }
 
 // "0s" is a valid duration text, so construction accepts it and the refusal comes from start. The
@@ -211,7 +323,8 @@
     EXPECT_EQ(
         started.error().message(),
         "Configuration error: Invalid reconcile interval: the interval must be greater than 0");
-    EXPECT_FALSE(env.base.runtime.block_on(env.rec->is_running()));
+    EXPECT_TRUE(reports_running(env, false));
+    EXPECT_TRUE(reports_success(env, false));
 }
 
 }  // namespace
